When the control raises an exception during a call, the driver gives back only the generic dispatch code and throws away the control's own error code, source and description. Put those details on standard error so a failing script line can be diagnosed, and leave the JSON answers unchanged.

`invoke` hands a zeroed `EXCEPINFO` to `control_->Invoke` and then frees its three strings without reading them. What is left is the HRESULT, and for any exception the control raises, that is `DISP_E_EXCEPTION`. The default case of the failure text turns it into "Invoke failed with 0x80020009", which says that something was raised but not what. Property reads and writes go through the same function and reduce the HRESULT to a success flag, so there even the generic code is lost.

I report the details from `invoke`, because that is where the `EXCEPINFO` lives and every dispatch call passes through it. Extending the failure text instead would change the error member of the JSON answer, which scripts and expected outputs may compare, and it would not help property access. Standard error already carries the driver's own messages with the "ofcache: " prefix, and the per-line capture takes only standard output, so the answers stay as they are.

The structure has a few traps. A control may leave the strings empty and set `pfnDeferredFillIn`, so that callback has to run before anything is read. The error code is in `wCode` or, when that is zero, in `scode`, so I print whichever applies. Source and description are both optional; testing them with `SysStringLen` covers a null BSTR and an empty one alike. The report has to come before the `SysFreeString` calls, which then also free whatever the callback supplied. I leave `argumentError` alone: it starts at 0, which is also a valid index, so a control that never sets it would make the report blame the wrong argument.

Suppose a method `save` raises an exception with `scode` 0x80004005 and the description "disk full", but no source. Today the only trace is "Invoke failed with 0x80020009". With the report, that text stays and standard error also gets "ofcache: save raised exception 0x80004005: disk full". A call that fails with `DISP_E_TYPEMISMATCH` still writes nothing extra. A test with a stub `IDispatch` should pin down both cases, plus one where the description arrives only through the deferred callback.

@@ -144,6 +144,21 @@
     default:
       return "Invoke failed with " + hex(hr);
   }
+}
+
+// Writes an exception the control raised to standard error: the member called, the control's error
+// code, and its source and description where it gives them.
+void reportException(const std::string& name, EXCEPINFO& exception) {
+  // A control may put off filling in the texts until the caller asks for them.
+  if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+  const UINT sourceLength = SysStringLen(exception.bstrSource);
+  const UINT descriptionLength = SysStringLen(exception.bstrDescription);
+  // The code is in wCode or, when that is zero, in scode.
+  std::cerr << "ofcache: " << name << " raised exception "
+            << (exception.wCode ? std::to_string(exception.wCode) : hex(exception.scode));
+  if (sourceLength) std::cerr << " from " << utf8(exception.bstrSource, sourceLength);
+  if (descriptionLength) std::cerr << ": " << utf8(exception.bstrDescription, descriptionLength);
+  std::cerr << "\n";
 }
 
 class Driver : private DirectiveSession {
@@ -346,8 +361,9 @@
   const HRESULT hr = control_->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                       flags == DISPATCH_PROPERTYPUT ? nullptr : &value, &exception,
                                       &argumentError);
-  // The exception texts are freed without being read; SysFreeString ignores the null ones left by
-  // the zeroed EXCEPINFO.
+  // The answer carries no more than hr, so the control's own details go to standard error.
+  if (hr == DISP_E_EXCEPTION) reportException(name, exception);
+  // SysFreeString ignores the null texts left by the zeroed EXCEPINFO.
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
